The import tests cover interruptions unevenly. The cancel test walks the pauses of a merge only, and the kill test stops a replace only, so a cancelled replace, a killed merge and both interruptions of a strict merge go untested. These cases can cost users their data, because a replace clears the workspace and a strict merge brings a guest's content into an account. Both tests should cover merge, strict merge and replace. An interrupted import must leave every stored row as it was, or end whole. The kill test's name should stop speaking of replace alone.

Two tests here ask what an interrupted import leaves behind, and each asks it of one kind of import. `cancelAtEveryPauseIsWholeOrNothing` calls `importPortable` with its three flags `replace`, `applySettings` and `strict` all false, which is a plain merge. The child routine `replaceImportUntil` passes true for `replace` and false for the other two, so the kill test knows replace alone.

That leaves four combinations open: a replace that is cancelled, a merge that is killed, and a strict merge under either interruption. The first worries me most, because a replace removes local content before the backup's content takes its place. A cancel that rolled back only part of that would lose data, and the present cancel test could not notice, since its target starts with one folder and no cases.

The contract is the same for all of them. The header of `importPortable` promises one transaction after a registered safety copy, and a workspace that is as it was when the import fails. It also describes the four observer steps without tying them to replace. So I am not asking the program for anything new; I am holding it to its promise in every mode.

I want the mode to be a data column in both tests rather than writing a copy of each test per mode. The child process takes its arguments as strings, so a string is the natural form: "merge", "strict" and "replace". One small function, `importAs`, turns that name into the flags, and both the tests and the child go through it. A row's name and the import it runs therefore cannot drift apart. `applySettings` stays false throughout, as it is in both tests today.

The target has to differ by mode. A replace needs something to clear away, so it gets the full sample from `seedSample`. A merge needs something local that must stay, so it gets one folder, 本机, as in the cancel test now. I considered seeding the sample for merges too, but source and target would then share folder names, and the expected folder count would depend on how same-named folders are joined. With 本机 the expectation is simple: the local folder plus whatever the backup brings.

For a cancelled import the present checks are that the folder names read 本机 and that the count of records is 0. Those fit a merge into a nearly empty workspace and mean nothing for a replace into a full one. I take `target.dump()` before the import and compare it afterwards. The dump holds folders, records, notes, groups, drafts and metadata as text, so equality with a dump of a workspace that held only 本机 implies both old checks and covers more besides.

In the replace row I also save a draft in the target before the dump is taken. Drafts belong to the workspace and not to the backup, so they are easy to forget in a rollback. A cancelled replace has to leave the draft in place, which the dump comparison covers, and a completed replace has to leave none.

When the import ends whole, the counts of folders and cases remain checked in every mode. The expected folder count is the source's plus one for merges and exactly the source's for a replace. The check on the length of `folderOrder` stays for both merges. For a replace I check identity instead: the sorted case ids equal the source's, and the folder 工作 has the source's id. Counts alone would not do there, because target and source both start from the same sample, so an import that changed nothing would still show the right totals.

Take the cancel loop with `at` equal to 1 and suppose that pause comes before the commit. Today the import is a merge, the error is 操作已取消，原资料未改动, and the test reads 本机 and 0. In the new replace row the error is the same text, but the target held the two sample folders, their cases and the draft d1, and all of it must be in the dump afterwards. The strict row behaves like the merge row, apart from the flag it passes.

The kill test becomes three modes times four steps, so twelve rows instead of four. The steps keep their expectations: a kill at `safetyCopy` or `transaction` leaves the old workspace, and one at `committed` or `completed` leaves the new one. For example, a merge killed at `transaction` is never run today. In its new row the reopened target must equal `before`, with 本机 as its only folder. Killed at `committed`, it must equal `after` and hold two folders, where a replace holds one.

The reference for `after` is made as it is now, by running the same import to its end on a copy of the target. This relies on an import of the same file into the same workspace giving the same rows each time. The replace rows depend on that already, and a merge probably behaves alike, since the backup supplies the ids and times. I also add a check that `after` differs from `before`. Without it, an import that did nothing would satisfy the dump comparison at all four steps.

I leave the draft out of the kill test on purpose. That test closes and reopens the target, and the store takes out drafts that no longer read as drafts when it opens. A draft with just an id and a folder might be such a case, and its removal would look like damage done by the import. The cancel test keeps its store open, so the question does not arise there.

The child routine needs a new name, since it no longer runs only a replace. Routines are registered by name for the whole test executable, so I choose `portableImportUntil` over the shorter name used as an example in the child-process header, which another test might well take. The mode goes in as the fourth argument, so the positions of folder, file and step stay put. The test slot loses the word replace from its name for the same reason.

The cost is running time. The cancel loop builds a fresh workspace for every pause, and it now walks the pauses three times, with a sample seeded on each turn of the replace row. I accept that, because sharing one target between turns would let a fault in one cancel leak into the next. As separate data rows, the modes also fail separately, so a failure names the kind of import that broke the promise.

@@ -53,15 +53,32 @@
         QFile::copy(from + "/" + name, to + "/" + name);
 }
 
-// The child's routine: a replace import of the backup file (second argument) into the workspace
-// folder (first argument), stopping after the named step (third argument).
-int replaceImportUntil(const QStringList& arguments)
+// Runs an import in one of its three ways, as the data rows and the child name them: "merge",
+// "strict" (a merge that any differing item fails, as of a guest into an account), "replace".
+void importAs(const QString& way, Store& store, PortableBackup& backup, const ImportStepObserver& observer = {})
+{
+    importPortable(store, backup, way == "replace", false, way == "strict", observer);
+}
+
+// What an import of that way meets in the workspace: a replace the whole sample, to be cleared
+// away; a merge one folder of the workspace's own, which has to stay.
+void fillTarget(const QString& way, Store& store)
+{
+    if (way == "replace")
+        seedSample(store);
+    else
+        store.addFolder("本机");
+}
+
+// The child's routine: an import of the backup file (second argument) into the workspace folder
+// (first argument), stopping after the named step (third argument), in the way named (fourth).
+int portableImportUntil(const QStringList& arguments)
 {
     store::registerWorkspaceDrivers();
     Store store(arguments.at(0), nullptr, QByteArray());
     PortableBackup backup;
     backup.read(arguments.at(1));
-    importPortable(store, backup, true, false, false, [&](const QString& at) {
+    importAs(arguments.at(3), store, backup, [&](const QString& at) {
         if (at == arguments.at(2))
             childprocess::reached();
     });
@@ -70,7 +87,7 @@
 
 } // namespace
 
-SHIYUAN_TEST_CHILD(replaceImportUntil)
+SHIYUAN_TEST_CHILD(portableImportUntil)
 
 class ImportTest : public QObject {
     Q_OBJECT
@@ -164,20 +181,33 @@
     }
 
     // The import as the window runs it, handling its events on the way (the folder order and the
-    // commit are written on a thread beside it): a cancel at any of its pauses before the commit
-    // leaves the workspace as it was; once the commit has begun the import ends whole.
+    // commit are written on a thread beside it), in each of its ways: a cancel at any of its
+    // pauses before the commit leaves every row of the workspace as it was; once the commit has
+    // begun the import ends whole.
+    void cancelAtEveryPauseIsWholeOrNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"merge", "strict", "replace"})
+            QTest::newRow(way) << way;
+    }
     void cancelAtEveryPauseIsWholeOrNothing()
     {
+        QFETCH(QString, way);
+        const bool replace = way == "replace";
+        const QString caseIds = QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM records ORDER BY id)");
         Workspace source;
         seedSample(source.store());
         const QString cases = scalar(source.store(), "SELECT count(*) FROM records");
-        const QString folders = QString::number(source.store().folders().size() + 1);
+        const QString folders = QString::number(source.store().folders().size() + (replace ? 0 : 1));
         int cancelled = 0;
         int whole = 0;
         for (int at = 1;; ++at) {
             QVERIFY(at < 10000);
             Workspace target;
-            target.store().addFolder("本机");
+            fillTarget(way, target.store());
+            if (replace)
+                target.store().saveDraft(QJsonObject{{"id", "d1"}, {"folder", folderNamed(target.store(), "工作")}});
+            const QStringList before = target.dump();
             BackupProgress progress;
             int pulses = 0;
             progress.pulse = [&] {
@@ -186,18 +216,25 @@
             };
             const auto backup = exportPortable(source.store());
             backup->progress = &progress;
-            const QString error = errorOf([&] { importPortable(target.store(), *backup, false, false, false); });
+            const QString error = errorOf([&] { importAs(way, target.store(), *backup); });
             if (error.isEmpty()) {
                 ++whole;
                 QCOMPARE(scalar(target.store(), "SELECT count(*) FROM folders"), folders);
                 QCOMPARE(scalar(target.store(), "SELECT count(*) FROM records"), cases);
-                QCOMPARE(scalar(target.store(), "SELECT json_array_length(value) FROM metadata WHERE key='folderOrder'"),
-                         folders);
+                if (replace) {
+                    // Both sides began as the sample: only the ids tell whose content is there.
+                    QCOMPARE(scalar(target.store(), caseIds), scalar(source.store(), caseIds));
+                    QCOMPARE(folderNamed(target.store(), "工作"), folderNamed(source.store(), "工作"));
+                    QCOMPARE(scalar(target.store(), "SELECT count(*) FROM drafts"), QStringLiteral("0"));
+                } else {
+                    QCOMPARE(scalar(target.store(),
+                                    "SELECT json_array_length(value) FROM metadata WHERE key='folderOrder'"),
+                             folders);
+                }
             } else {
                 ++cancelled;
                 QCOMPARE(error, QStringLiteral("操作已取消，原资料未改动"));
-                QCOMPARE(scalar(target.store(), "SELECT group_concat(name) FROM folders"), QStringLiteral("本机"));
-                QCOMPARE(scalar(target.store(), "SELECT count(*) FROM records"), QStringLiteral("0"));
+                QCOMPARE(target.dump(), before);
             }
             if (pulses < at)
                 break;  // no pause was cancelled: the whole road was walked
@@ -629,27 +666,34 @@
         QVERIFY(hasPortableData(account.store()));
     }
 
-    // A replace import killed after each of its steps leaves the old or the new workspace.
-    void replaceImportSurvivesAKill_data()
-    {
+    // An import killed after each of its steps, in each of its ways, leaves the workspace from
+    // before it or the whole of the imported one.
+    void importSurvivesAKill_data()
+    {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("step");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("safety copy") << "safetyCopy" << false;
-        QTest::newRow("transaction") << "transaction" << false;
-        QTest::newRow("committed") << "committed" << true;
-        QTest::newRow("completed") << "completed" << true;
-    }
-    void replaceImportSurvivesAKill()
-    {
+        QTest::addColumn<bool>("imported");
+        const struct {
+            const char* name;
+            bool imported;
+        } steps[] = {{"safetyCopy", false}, {"transaction", false}, {"committed", true}, {"completed", true}};
+        for (const char* way : {"merge", "strict", "replace"}) {
+            for (const auto& step : steps)
+                QTest::addRow("%s, %s", way, step.name) << way << step.name << step.imported;
+        }
+    }
+    void importSurvivesAKill()
+    {
+        QFETCH(QString, way);
         QFETCH(QString, step);
-        QFETCH(bool, replaced);
+        QFETCH(bool, imported);
         Workspace source;
         const QStringList folders = seedSample(source.store());
         const QString file = source.path("part.syq");
         exportPortable(source.store())->selected({folders.at(0)}, false, true, false)->write(file);
 
         Workspace target;
-        seedSample(target.store());
+        fillTarget(way, target.store());
         const QStringList before = target.dump();
         target.close();
         const QString finished = target.path("finished");
@@ -659,19 +703,21 @@
             Store reference(finished, nullptr, QByteArray());
             PortableBackup backup;
             backup.read(file);
-            importPortable(reference, backup, true, false, false);
+            importAs(way, reference, backup);
             after = dumpRows(reference);
         }
-
-        QVERIFY(childprocess::killAtPoint("replaceImportUntil", {target.dir(), file, step}));
+        QVERIFY(after != before);
+
+        QVERIFY(childprocess::killAtPoint("portableImportUntil", {target.dir(), file, step, way}));
 
         target.reopen();
         const QStringList now = target.dump();
-        if (!replaced) {
+        if (!imported) {
             QCOMPARE(now, before);
         } else {
             QCOMPARE(now, after);
-            QCOMPARE(target.store().folders().size(), 1);
+            // The backup's one folder, beside the workspace's own after a merge.
+            QCOMPARE(target.store().folders().size(), way == "replace" ? 1 : 2);
         }
     }
 };
